On Windows, `runProcess` can misjudge where a child's output ends. It stops too early when the child makes a zero-length write: later output is lost, and the call can hang if the child keeps writing. It stops too late when two calls overlap on different threads, because one child can inherit the other's pipe end and keep the first call waiting until the second child exits. Output should be collected in full, and overlapping calls should not hold each other up. Exit codes, arguments, console behaviour and existing error texts should stay as they are.

`runProcess` gives the child one pipe for standard output and standard error, reads it to the end, and only then waits for the process. That order is sound as long as the read ends exactly when the last write end of this child's pipe closes. The present code can get that moment wrong in both directions, and both mistakes concern the same question of when the output is complete, so I treat them together.

The early end comes from the loop condition `ReadFile(...) && n > 0`. On a pipe, a successful `ReadFile` with zero bytes does not mean that the writer is gone. It means that the writer called `WriteFile` with a length of zero. The real end is a `ReadFile` that returns false, normally with `ERROR_BROKEN_PIPE`. The test on `n` therefore turns a harmless empty write into the end of the output.

Take a child that writes "ab", then makes a zero-length write, then writes "cd" and exits with 0. Under the present loop the first read appends "ab", the second succeeds with `n` equal to 0, and the loop stops, so `output` is "ab" with exit code 0 and nothing shows that text is missing. When the loop depends on the result of `ReadFile` alone, the second read appends zero bytes, the third appends "cd", the fourth fails because the pipe is broken, and `output` is "abcd".

The same child can also hang the caller. If it writes more after the empty write than the pipe can buffer, it blocks in its own write, because `readEnd` is still open but nobody reads from it. Meanwhile we sit in `WaitForSingleObject` with `INFINITE`. Each side waits for the other, and neither can continue.

The late end comes from inheritance. The write end is made inheritable with `SetHandleInformation`, and `CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. That combination passes on every inheritable handle in our process, not just the three named as standard handles. Suppose call A has marked its write end and has not yet reached `writeEnd.reset()`, and call B on another thread creates its child at that moment. B's child then holds A's write end too. If A's child finishes at once and B's child runs for a minute, A's read lasts about that minute, although A's own child is long gone. Whether the program overlaps such calls today still has to be checked, but the function does nothing to make overlap safe.

A mutex around the creation of the pipe and the child would close that window between calls of this function, but it would still hand unrelated inheritable handles to each child, and it would add shared state to a function that has none. Windows has a direct answer in the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which names the handles that a particular child may inherit. With it, B's child receives B's null device and B's write end, and A's pipe stays out of its reach whatever the timing.

The attribute list needs a little care, so I give it a small class in the anonymous namespace. `InitializeProcThreadAttributeList` is called once with a null list to learn the size, and that call is expected to fail; the second call must succeed, and only then is there something for the destructor to delete. The list keeps a pointer to the handle array, so the array is a member and copying is disabled. Output and error share one handle, and I name it only once. The handles still have to be inheritable, so the `SetHandleInformation` call stays.

On the side of the call, `STARTUPINFOEXW` replaces `STARTUPINFOW`, with `cb` set to the size of the larger structure, and `EXTENDED_STARTUPINFO_PRESENT` is added to the creation flags. The choice between `CREATE_NO_WINDOW` and `DETACHED_PROCESS` is untouched, so the callers that run `powershell.exe` with the default console and `taskkill` with `ChildConsole::None` get the same kind of child. If the list cannot be prepared, the call fails with the same `failedStart` text that wraps the other failures before the start.

`ReadFile` could also fail for a reason other than a broken pipe. The present loop ends in that case and keeps what it has, and I leave that result alone, because callers take an error to mean that the program could not be started or waited for. However, I release `readEnd` before the wait. A child that is still writing then gets an error from its write instead of blocking while we wait for it. After a normal end this release changes nothing, since no writer is left.

One case of a late end remains on purpose. If the child starts a process of its own and lets it inherit the standard handles, the read lasts until that process ends too. That is output belonging to this run, and the comment beside the pipe keeps saying so, while now stating that no other child of ours receives the handle.

Tests should pin down both ends. For the early one, a helper that writes text, makes a zero-length write and then writes more than a pipe buffer holds should give the whole text and its exit code. For the late one, timing two racing calls would be fragile. It is steadier to create an inheritable pipe in the test, start a slow child through `runProcess` on another thread, close the test's own write end once the child is running, and check that the pipe reports its end while that child is still alive.

@@ -26,6 +26,42 @@
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n));
 }
 
+// Limits what a child inherits to its own two handles. Without such a list it
+// gets every inheritable handle of the process, also the pipe end of another
+// child that is being started on another thread.
+class InheritList {
+public:
+    InheritList(HANDLE input, HANDLE output) : handles_{input, output} {}
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    [[nodiscard]] Status prepare() {
+        SIZE_T size = 0;
+        // Fails by design: it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return fail(lastSystemError("InitializeProcThreadAttributeList"));
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr)) {
+            return fail(lastSystemError("UpdateProcThreadAttribute"));
+        }
+        return {};
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handles_[2];  // the list points here
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A handle the child inherits: the null device for its standard input.
 [[nodiscard]] Result<UniqueFile> inheritableNul() {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -33,6 +69,16 @@
                                nullptr));
     if (!h) return fail(lastSystemError("CreateFileW", "NUL"));
     return h;
+}
+
+// What is written to the pipe until its last write end is closed. A read of no
+// bytes is not the end: it answers a write of no bytes.
+std::string readToEnd(HANDLE pipe) {
+    std::string output;
+    char buf[65536];
+    DWORD n = 0;
+    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr)) output.append(buf, n);
+    return output;
 }
 
 }  // namespace
@@ -64,26 +110,32 @@
         return fail(Error::wrap(failedStart, lastSystemError("CreatePipe")));
     }
     UniqueHandle readEnd(rawRead), writeEnd(rawWrite);
-    // Only the child's end is inherited; ours stays private so that the read
-    // ends when the child (and whatever inherited its end) is gone.
+    // Only the child's end is inherited, and by no other child of ours; the read
+    // ends when the child (and whatever inherited its end from it) is gone.
     if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return fail(Error::wrap(failedStart, lastSystemError("SetHandleInformation")));
     }
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul->get();
-    si.hStdOutput = writeEnd.get();
-    si.hStdError = writeEnd.get();
+    InheritList inherited(nul->get(), writeEnd.get());
+    if (const Status ready = inherited.prepare(); !ready) {
+        return fail(Error::wrap(failedStart, ready.error()));
+    }
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = nul->get();
+    si.StartupInfo.hStdOutput = writeEnd.get();
+    si.StartupInfo.hStdError = writeEnd.get();
+    si.lpAttributeList = inherited.get();
     std::wstring cmd = wide(windowsCommandLine(*path, args));
     PROCESS_INFORMATION pi{};
     // Never ours: CREATE_NO_WINDOW gives the child a console of its own without
     // a window, DETACHED_PROCESS none at all; either way it neither pops up nor
     // reads our keyboard.
     const DWORD flags = console == ChildConsole::Hidden ? CREATE_NO_WINDOW : DETACHED_PROCESS;
-    if (!CreateProcessW(wide(*path).c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
-                        &pi)) {
+    if (!CreateProcessW(wide(*path).c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                        flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
         return fail(Error::wrap(failedStart, lastSystemError("CreateProcessW")));
     }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
@@ -91,10 +143,10 @@
     writeEnd.reset();
     nul->reset();
 
-    ProcessOutput result{0, {}};
-    char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
+    ProcessOutput result{0, readToEnd(readEnd.get())};
+    // Had the read failed early, a child that still writes gets an error now
+    // instead of blocking while we wait for it.
+    readEnd.reset();
 
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
         return fail(Error::wrap("falha ao aguardar " + *path, lastSystemError("WaitForSingleObject")));
